Some Mach-O files that the test generator writes contradict their own headers. Every code directory declares version 0x20400 but is laid out with a shorter header, so identifier text sits where that version keeps further fields. A 32-bit file carries the 64-bit segment command. In a universal file, the second table entry names a different CPU from the slice it points at. The reader tests should run on files whose declarations agree with their contents, and they should check that agreement. Otherwise a reader that starts using those fields would fail on sound logic.

The tests here are only as good as the files they generate, and three parts of the generator write something that the Mach-O format does not allow. None of them disturbs the reader today, probably because it does not look at the fields concerned. They are still bugs in the fixture, because a correct extension of the reader could fail against them.

The first bug is in `CodeDirectory`. It writes 0x20400 as the version, places the identifier at offset 44 and starts the hashes right after it. A header of 44 bytes belongs to the earliest code-directory versions. Version 0x20400 adds a scatter offset at 44, a team identifier offset at 48, a 64-bit code limit at 56 and the executable segment fields from 64 to 88. In the present blob those positions hold identifier text and then hash bytes.

The default file shows this with numbers. It has four page slots of 32 bytes and a 19-byte identifier, so the hashes start at 63 and the blob is 191 bytes long. A reader that trusted the version and read the scatter offset at 44 would get 0x636f6d2e, which is just the text "com.". The 64-bit code limit at 56 would likewise be a huge number made of the identifier's tail and the first hash byte. With the full header the hashes start at 107, the blob is 235 bytes long, and bytes 44 to 87 are zero, which means that those optional fields are unset.

I could instead lower the declared version to one that really has a 44-byte header. That would be a smaller change, but it would move the fixture away from what current signing tools write. It would also hand the reader a version number that these tests have not used so far, and I would have to check that it accepts it. Keeping 0x20400 and giving it its proper header leaves the version alone. The reader finds the hashes through the offset field at 16, and that field still names their true position.

The second bug is in `BuildThin`. The first load command is always type 0x19 with 72 bytes, which is the 64-bit segment command, even when `spec.wide` is false. A 32-bit file should use type 1, whose fixed part is 56 bytes. At present a 32-bit file has commands of 88 bytes in total and its signature command at 28 + 72 = 100. With the right command the total is 72 and the signature command is at 28 + 56 = 84. The 64-bit layout does not move, so its signature command stays at 104, which matters because the crafted-file test uses that position.

The code limit of the 32-bit file stays the same too, because the filler code is added up to `codeSize` from wherever the commands end. The comment on the header size says that the narrower header moves every command offset by 4. That is no longer right for the second command, so the comment has to speak of the first command only.

The third bug is in `BuildFat`. It writes 0x01000007 into the first table entry and 0x0100000c into every later one, but `BuildThin` always writes 0x01000007 into the header of a 64-bit slice. The second entry therefore announces ARM while its slice says x86. The header also carries subtype 3, and the lines that fill the entry never write the subtype field at `arch + 4`.

Copying the CPU type from each slice header into the table would make the two agree, but both slices would then be x86, and a universal file should not hold the same architecture twice. So the slice itself has to be built for the right CPU. I give `ThinSpec` a CPU family, and `BuildFat` sets it by position before it builds the slice: x86 for the first and ARM for any later one. The header and the table entry then take type and subtype from the same specification. The first pair becomes 0x01000007 with 3 and the second 0x0100000c with 0, in both places.

Setting the family inside `BuildFat` keeps the tests that call it simple, since none of them has to remember to give its slices different CPUs. The cost is that a family chosen by a caller is overwritten there, so the field's comment says so. The slice is signed after its header is written, as before, which means that the new CPU type is covered by the hash of page 0 and needs no special handling.

One test has the old layout built in. The test of two code directories damages the first page hash of the SHA-1 directory at 44 + 19, both in the file and in its expected copy. In the new layout that position lies inside the version's zero fields, so the damage would no longer hit a hash, the first directory would still match and the expected digest would be wrong. Both places have to use the new hash offset, and I compute it once so that they cannot drift apart.

The new checks should pin the agreement itself. For each word size, the thin-file test compares the CPU type and the total command size that the reader returns with the expected values, 88 for a 64-bit file and 72 for a 32-bit one. It also requires that bytes 44 to 87 of the directory are zero, which fails under the present layout. The universal test compares the CPU type and subtype of each table entry with the slice header at its offset. The table is big-endian and the header little-endian, so the header bytes are reversed first. It also requires that the two entries differ.

The remaining risk is a reader that depends on one of the wrong values. I consider that unlikely: `MachOFile_GetHeaders` is documented to give the word size of a valid thin header, and the signature is found through its own load command. The bounds cases for code-directory fields probably need no change, because the fields they alter all lie below offset 44 and keep their places.

@@ -60,10 +60,24 @@
   int hashType;  // 1 SHA-1, 2 SHA-256, other: unknown
 };
 
+// CPU families of the Mach-O CPU type; the type of a 64-bit CPU has kCPU64Bit set as well.
+constexpr uint32_t kCPUFamilyX86 = 7;
+constexpr uint32_t kCPUFamilyARM = 12;
+constexpr uint32_t kCPU64Bit = 0x01000000;
+
+// The version every generated code directory declares, and the size of that version's fixed header.
+constexpr uint32_t kDirectoryVersion = 0x20400;
+constexpr uint32_t kDirectoryHeaderSize = 88;
+
 // The defaults give a 64-bit file of 13288 bytes before the signature. With 4096-byte pages that
 // is four page slots. There is one SHA-256 directory in slot 0.
 struct ThinSpec {
   bool wide = true;
+  // BuildFat sets this for each slice, whatever the caller chose.
+  uint32_t cpuFamily = kCPUFamilyX86;
+  uint32_t CPUType() const { return (wide ? kCPU64Bit : 0) | cpuFamily; }
+  // The subtype that stands for every CPU of the family.
+  uint32_t CPUSubtype() const { return cpuFamily == kCPUFamilyX86 ? 3 : 0; }
   // The count includes the header and load commands, because the filler loop starts at the current
   // size.
   size_t codeSize = 3 * 4096 + 1000;  // pages before the signature; the last one partial
@@ -93,25 +107,27 @@
   // Rounds up to whole pages: 13288 bytes at 4096 per page gives 4 slots.
   uint32_t slots = static_cast<uint32_t>((codeLimit + pageSize - 1) / pageSize);
   const std::string identifier = std::string("com.tarnwell.probe") + '\0';
-  // A fixed 44-byte header, then the NUL-terminated identifier, then the hashes. With the 19-byte
-  // identifier the hashes start at 63.
-  uint32_t hashOffset = static_cast<uint32_t>(44 + identifier.size());
-  // With 4 SHA-256 slots the blob is 63 + 128 = 191 bytes long.
+  // The whole header of the declared version, then the NUL-terminated identifier, then the hashes.
+  // With the 19-byte identifier the hashes start at 107.
+  uint32_t hashOffset = static_cast<uint32_t>(kDirectoryHeaderSize + identifier.size());
+  // With 4 SHA-256 slots the blob is 107 + 128 = 235 bytes long.
   std::string blob(hashOffset + slots * hashSize, '\0');
   // Big-endian fields at offset 4 (total length), 16 (hash offset), 20 (identifier offset), 28
   // (code slot count) and 32 (code limit). Bytes 36, 37 and 39 hold the hash size, hash type and
   // page shift. The bounds test changes exactly these offsets.
   PutBig32(&blob, 0, kMachOCodeDirectoryMagic);
   PutBig32(&blob, 4, static_cast<uint32_t>(blob.size()));
-  PutBig32(&blob, 8, 0x20400);
+  PutBig32(&blob, 8, kDirectoryVersion);
   PutBig32(&blob, 16, hashOffset);
-  PutBig32(&blob, 20, 44);
+  PutBig32(&blob, 20, kDirectoryHeaderSize);
   PutBig32(&blob, 28, slots);
   PutBig32(&blob, 32, codeLimit);
   blob[36] = static_cast<char>(hashSize);
   blob[37] = static_cast<char>(hashType);
   blob[39] = static_cast<char>(pageShift);
-  blob.replace(44, identifier.size(), identifier);
+  // Bytes 44 to 87 stay zero: no scatter list, team identifier, 64-bit code limit or executable
+  // segment is given.
+  blob.replace(kDirectoryHeaderSize, identifier.size(), identifier);
   for (uint32_t index = 0; index < slots; index++) {
     size_t start = index * pageSize;
     // The last page is cut at the code limit: 13288 - 12288 leaves 1000 bytes.
@@ -132,23 +148,25 @@
 BuiltThin BuildThin(const ThinSpec& spec) {
   BuiltThin built;
   std::string& bytes = built.bytes;
-  // The 64-bit header is 32 bytes and the 32-bit one is 28, which moves every command offset by 4.
+  // The 64-bit header is 32 bytes and the 32-bit one is 28, which moves the first command by 4.
   size_t headerSize = spec.wide ? 32 : 28;
-  // A segment-like command, then LC_CODE_SIGNATURE.
-  uint32_t filler = 72;
-  // 72 bytes for the first command plus 16 for the signature command: 88 in all.
+  // A segment command without sections, then LC_CODE_SIGNATURE. The 64-bit segment command is 72
+  // bytes long, the 32-bit one 56.
+  uint32_t filler = spec.wide ? 72 : 56;
+  // With 16 bytes for the signature command: 88 in all on a 64-bit file, 72 on a 32-bit one.
   uint32_t commandsSize = filler + 16;
   bytes.assign(headerSize + commandsSize, '\0');
   PutLittle32(&bytes, 0, spec.wide ? kMachOMagic64 : kMachOMagic32);
-  PutLittle32(&bytes, 4, spec.wide ? 0x01000007 : 7);
-  PutLittle32(&bytes, 8, 3);
+  PutLittle32(&bytes, 4, spec.CPUType());
+  PutLittle32(&bytes, 8, spec.CPUSubtype());
   PutLittle32(&bytes, 12, 2);
   // Offset 16 is the command count (2) and offset 20 the commands' total size. The crafted-file
   // test corrupts both offsets.
   PutLittle32(&bytes, 16, 2);
   PutLittle32(&bytes, 20, commandsSize);
-  // The first command carries only its type and its 72-byte size; its body stays zero.
-  PutLittle32(&bytes, headerSize, 0x19);
+  // The first command carries only its type (0x19 is the 64-bit segment, 1 the 32-bit one) and its
+  // size; its body stays zero.
+  PutLittle32(&bytes, headerSize, spec.wide ? 0x19 : 1);
   PutLittle32(&bytes, headerSize + 4, filler);
   // On a 64-bit file this is 32 + 72 = 104, the signatureCommand value the crafted-file test uses.
   size_t signatureCommand = headerSize + filler;
@@ -220,13 +238,17 @@
   fat.bytes = Big32(kMachOFatMagic) + Big32(static_cast<uint32_t>(specs.size()));
   fat.bytes.append(specs.size() * 20, '\0');
   for (size_t index = 0; index < specs.size(); index++) {
-    BuiltThin slice = BuildThin(specs[index]);
+    ThinSpec spec = specs[index];
+    // The first slice is built for x86 and every later slice for ARM.
+    spec.cpuFamily = index == 0 ? kCPUFamilyX86 : kCPUFamilyARM;
+    BuiltThin slice = BuildThin(spec);
     // Rounds up to the next multiple of 4096. With two slices the 48-byte table pads to 4096.
     fat.bytes.resize((fat.bytes.size() + 4095) / 4096 * 4096, '\0');
     uint32_t offset = static_cast<uint32_t>(fat.bytes.size());
     size_t arch = 8 + index * 20;
-    // The first slice gets one CPU type value and every later slice another.
-    PutBig32(&fat.bytes, arch, index == 0 ? 0x01000007 : 0x0100000c);
+    // The entry names the same CPU type and subtype as the slice's own header.
+    PutBig32(&fat.bytes, arch, spec.CPUType());
+    PutBig32(&fat.bytes, arch + 4, spec.CPUSubtype());
     // Entry fields: +8 the slice offset, +12 its size, +16 the value 12, the exponent of the
     // 4096-byte alignment applied above.
     PutBig32(&fat.bytes, arch + 8, offset);
@@ -297,6 +319,12 @@
     EXPECT_EQ(MachOFile_GetHeaders(file.stream(), &sliceOffset, &narrow, &header), wide ? 64 : 32);
     EXPECT_EQ(sliceOffset, 0u);
     EXPECT_EQ(wide ? header.commandCount : narrow.commandCount, 2u);
+    EXPECT_EQ(static_cast<uint32_t>(wide ? header.cpuType : narrow.cpuType), spec.CPUType());
+    // The segment command of the file's own word size, plus 16 bytes for the signature command.
+    EXPECT_EQ(wide ? header.commandsSize : narrow.commandsSize, wide ? 88u : 72u);
+    // The fields that the declared directory version has from offset 44 on are unset.
+    EXPECT_EQ(TestHex(built.directories[0].substr(44, kDirectoryHeaderSize - 44)),
+              TestHex(std::string(kDirectoryHeaderSize - 44, '\0')));
     uint64_t signatureOffset = 0;
     uint32_t signatureSize = 0;
     ASSERT_TRUE(MachOFile_GetCodeSignatureCommandOffset(file.stream(), &sliceOffset, &signatureOffset, &signatureSize));
@@ -363,6 +391,18 @@
   // 8209 bytes gives three pages, so this slice's directory differs in length from the first's.
   second.codeSize = 2 * 4096 + 17;
   const BuiltFat fat = BuildFat({first, second});
+  // Each table entry names the CPU type (+0) and subtype (+4) that its slice's header has at +4 and
+  // +8. The header is little-endian, so its bytes are reversed for the comparison.
+  for (size_t index = 0; index < fat.sliceOffsets.size(); index++) {
+    SCOPED_TRACE(index);
+    for (size_t field : {size_t{0}, size_t{4}}) {
+      std::string entry = fat.bytes.substr(8 + index * 20 + field, 4);
+      std::string header = fat.bytes.substr(fat.sliceOffsets[index] + 4 + field, 4);
+      EXPECT_EQ(TestHex(entry), TestHex(std::string(header.rbegin(), header.rend())));
+    }
+  }
+  // The two slices are for different CPUs.
+  EXPECT_NE(TestHex(fat.bytes.substr(8, 4)), TestHex(fat.bytes.substr(8 + 20, 4)));
   readertest::ScopedVerifier verifier(&kMessageDigestVerifier);
   {
     std::string path = Write(fat.bytes);
@@ -427,16 +467,17 @@
 
   // A SHA-1 directory whose first page hash is wrong: the SHA-256 one is tried next and fed after it.
   std::string bytes = built.bytes;
-  // 44 plus the 19-byte identifier is the hash offset, so this is the first byte of page 0's SHA-1
-  // hash.
-  size_t hashAt = bytes.find(built.directories[0]) + 44 + 19;
+  // The header plus the 19-byte identifier is the hash offset, so this is the first byte of page 0's
+  // SHA-1 hash.
+  const size_t hashOffset = kDirectoryHeaderSize + 19;
+  size_t hashAt = bytes.find(built.directories[0]) + hashOffset;
   bytes[hashAt] ^= 0x01;
   std::string path = Write(bytes);
   TestOpenFile file(path);
   bool fed = false;
   std::string digest = readertest::DigestThrough(MachOFile_CalcSignedHash, file.stream(), &SHA256_INTERFACE, &fed);
   std::string firstChanged = built.directories[0];
-  firstChanged[44 + 19] ^= 0x01;
+  firstChanged[hashOffset] ^= 0x01;
   EXPECT_TRUE(fed);
   // The expected content is the changed first directory followed by the second, as one digest.
   EXPECT_EQ(TestHex(digest), TestHex(Sha(2, firstChanged + built.directories[1])));
